The list view redraws everything after every message that could change it, even when nothing on screen differs. A refused request, a colour or width set to its current value, a state already in place, new text for a row scrolled out of view and CCM_SETVERSION with the same version all repaint the list, and a custom-draw parent is asked about its rows again for nothing. These messages should leave the list unpainted when what it shows stays the same. Answers must not change, and setting a shown row's item data must still repaint, since custom draw may depend on it.

Today ListViewProc treats every message that Change answers in the same way. It clamps view->top, calls Refresh and returns the answer. Change returns only an LRESULT, so the procedure cannot know whether the list looks different afterwards. A failed LVM_DELETEITEM and a successful one both redraw the whole list.

That costs more than a little drawing. A parent that answers NM_CUSTOMDRAW is consulted again on each repaint, and on a slow device the extra painting is visible work. The usual pattern of filling a list makes it worse, because a program inserts a row and then sets the texts of its other columns one message at a time. Most of those rows lie below the view.

The answer alone cannot decide whether to redraw. LVM_SETTEXTCOLOR answers TRUE even when the colour is the one already in use. LVM_SETEXTENDEDLISTVIEWSTYLE and CCM_SETVERSION answer the previous value, which says nothing about whether the new one differs. So each case has to report two things: what to answer, and whether anything visible changed. I give Change a small result type, Outcome, with exactly those two members, and let the procedure clamp and refresh only when the second one is true.

I considered taking a snapshot of everything on screen before each message and comparing it afterwards. It would need only one place in the code, but it would copy every shown text for every message, including messages that touch a single colour. Comparing only what a message can touch is cheaper, and it keeps the decision next to the operation it concerns.

I also considered invalidating only the rows that changed. That is tempting for selection changes, but Refresh also shows or hides the scroll bar and respects the switched-off redraw flag, and a second path would have to repeat part of that. A partial repaint after WM_SETFONT without its redraw flag could also mix rows of two heights. I keep the full Refresh and only decide whether to call it.

For rows, the first question is what counts as shown. LayoutOf gives fullRows, the rows that fit whole, and one more row may be cut off at the bottom. The range therefore runs from view.top to view.top + fullRows inclusive, limited by the row count. With 500 rows, top 0 and 10 whole rows, the shown rows are 0 to 10. Leaving out row 10 would be a real bug whenever the height is not a multiple of the row height.

LVM_SETITEMW and LVM_SETITEMTEXTW share one function. It copies the cell's text before calling SetItem and compares it afterwards, but only for a shown row and an existing column. If the model accepts text for a column that is not among the list's columns, as it may in a list without any, I treat a shown row as changed. That errs towards painting, which is the harmless side.

Item data needs different treatment. It reaches the parent in lItemlParam during custom draw, and it is often a pointer. A program may update the object behind that pointer and set the same pointer again, so equal values do not prove an equal appearance. Any LVIF_PARAM on a shown row therefore still causes a repaint.

States cannot be judged from the addressed row alone. With single selection, selecting one row takes the selection from the others, and focusing takes the focus from the row that had it. Row -1 addresses every row. I collect the states of the shown rows before and after the call and compare the two lists. If row 300 is selected out of view while the selected row 3 is shown, row 3 loses its highlight and the list repaints. If neither row is shown, it does not.

Insertions and deletions keep redrawing whenever they succeed, even below the view, because the row count decides the scroll bar's thumb and whether the bar is needed. LVM_DELETEALLITEMS redraws only when there were rows to delete. For columns, LVM_SETCOLUMNW compares format and width. The title is left out because the device draws no header, so a new title changes nothing on screen. LVM_SETCOLUMNWIDTH reads the width back from the model, so any adjustment made there is included.

LVM_ENSUREVISIBLE is a slightly different case. EnsureVisible probably already redraws through ScrollTo when the top row moves, but I prefer not to rest on that, so the case compares view.top before and after and reports a change when it moved. A second invalidation in the same message is harmless. When the row is already in view, nothing is repainted.

Two inputs show the difference. With 500 rows, top 0 and 10 whole rows, LVM_SETITEMTEXTW on row 300 with new text answers TRUE and refreshes today. Under the new lines it still answers TRUE, but shown is false and the states are equal, so nothing is refreshed. LVM_SETCOLUMNWIDTH with 80 on a column that is already 80 wide answers TRUE and refreshes today. Afterwards it answers TRUE without a refresh, while 81 still refreshes.

Skipping the clamp together with the refresh is safe. The clamp depends on the row count and the layout, and the messages that change the row count report a visible change when they succeed. Messages sent while WM_SETREDRAW has switched redrawing off are also fine, because switching it on again calls Refresh unconditionally. One consequence is deliberate: a program that sends a message with no effect merely to force a repaint now has to call InvalidateRect.

A test should drain the pending paint, send one message and check whether another WM_PAINT is due, or count the CDDS_PREPAINT notifications at the parent. The cases worth pinning are an unchanged colour, a refused deletion, a text changed out of view, the same change on the partly visible last row, and a single selection that moves from a shown row to a hidden one. Repeating the same item data on a shown row must still paint. Each of these cases should also check the answer.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/controls/control_classes.h"
 #include "platform/controls/controls.h"
@@ -17,14 +19,42 @@
 // creation and destruction, Query, Change, HandleListInput, then a switch for painting, font,
 // redraw and size. Query and Change return an empty optional for a message that is not theirs,
 // which hands it on. All stages share one heap-allocated ListView, whose pointer lives in a window
-// slot from OnCreate until WM_NCDESTROY. After any message Change answers, the procedure itself
-// clamps the first row shown and refreshes, so the cases there do neither.
+// slot from OnCreate until WM_NCDESTROY. Change tells with each answer whether the list looks
+// different now; if so, the procedure itself clamps the first row shown and refreshes, so the cases
+// there do neither.
 constexpr int kStateSlot = SlotOffset(kCommonSlotCount);
 // The list's own slot comes right after the common ones, so the window needs exactly one more than
 // they do.
 constexpr int kSlotCount = kCommonSlotCount + 1;
 
+// What a message of the Change stage did.
+struct Outcome {
+    LRESULT answer;
+    bool visible;  // something the list shows may differ now: it has to be redrawn
+};
+
+// A request that was not carried out, for the messages that answer FALSE then.
+constexpr Outcome kRefused{FALSE, false};
+
 DWORD StyleOf(HWND list) { return static_cast<DWORD>(GetWindowLongW(list, GWL_STYLE)); }
+
+bool HasColumn(const ListModel& model, int index) {
+    return index >= 0 && index < model.columnCount();
+}
+
+// One past the last row of which any part is in view. The row after the whole ones may be cut off
+// at the bottom, so it counts as shown.
+int EndOfShownRows(HWND list, const ListView& view) {
+    return std::min(view.model.rowCount(), view.top + LayoutOf(list, view).fullRows + 1);
+}
+
+// The states of the rows in view, from the top down.
+std::vector<UINT> ShownStates(HWND list, const ListView& view) {
+    std::vector<UINT> states;
+    const int end = EndOfShownRows(list, view);
+    for (int row = view.top; row < end; ++row) states.push_back(view.model.State(row, ~UINT{0}));
+    return states;
+}
 
 // A row is as high as the font's cell and one pixel between rows.
 int RowHeightFor(HWND list) {
@@ -73,16 +103,18 @@
     return widest + 2 * kListCellPadding;
 }
 
-bool OnSetColumnWidth(HWND list, ListView& view, WPARAM column, LPARAM lParam) {
+Outcome OnSetColumnWidth(HWND list, ListView& view, WPARAM column, LPARAM lParam) {
     const int index = static_cast<int>(column);
-    if (index < 0 || index >= view.model.columnCount()) return false;
+    if (!HasColumn(view.model, index)) return kRefused;
     // Only the low word counts, and the cast to short restores its sign: 0xFFFF becomes -1,
     // LVSCW_AUTOSIZE, and 0xFFFE becomes -2, LVSCW_AUTOSIZE_USEHEADER.
     int width = static_cast<short>(LOWORD(static_cast<DWORD_PTR>(lParam)));
     if (width == LVSCW_AUTOSIZE || width == LVSCW_AUTOSIZE_USEHEADER)
         width = FittingWidth(list, view, index, width == LVSCW_AUTOSIZE_USEHEADER);
+    const int previous = view.model.column(index).width;
     view.model.SetColumnWidth(index, width);
-    return true;
+    // Read back from the model, which has the last word on the width.
+    return {TRUE, view.model.column(index).width != previous};
 }
 
 // wParam -1 (or any negative count) asks for every row.
@@ -127,6 +159,46 @@
     item.pszText = given.pszText;
     return item;
 }
+
+// LVM_SETITEMW, and LVM_SETITEMTEXTW by way of TextOnly.
+Outcome OnSetItem(HWND list, ListView& view, const LVITEMW& item) {
+    ListModel& model = view.model;
+    const int row = item.iItem;
+    const int column = item.iSubItem;
+    const bool shown = row >= view.top && row < EndOfShownRows(list, view);
+    // The model is asked for a text only where the row and the column are known to exist.
+    const bool comparable = shown && HasColumn(model, column);
+    const std::u16string text = comparable ? model.Text(row, column) : std::u16string();
+    const std::vector<UINT> states = ShownStates(list, view);
+    if (!model.SetItem(item)) return kRefused;
+    // A text that cannot be compared counts as changed when its row is in view.
+    const bool textChanged = comparable ? model.Text(row, column) != text : shown;
+    // Custom draw hands the item data to the parent. It may be a pointer to something that has
+    // changed, so setting the same value again still redraws the row.
+    const bool dataSet = shown && (item.mask & LVIF_PARAM) != 0;
+    return {TRUE, textChanged || dataSet || ShownStates(list, view) != states};
+}
+
+Outcome OnSetItemState(HWND list, ListView& view, int row, const LVITEMW& item) {
+    // Selecting or focusing a row can take the state from another one, and row -1 means every row,
+    // so all the rows in view are compared and not just the one named.
+    const std::vector<UINT> states = ShownStates(list, view);
+    const bool done = view.model.SetState(row, item.state, item.stateMask);
+    return {done, ShownStates(list, view) != states};
+}
+
+Outcome OnDeleteAllItems(ListModel& model) {
+    const bool hadRows = model.rowCount() > 0;
+    model.DeleteAllRows();
+    return {TRUE, hadRows};
+}
+
+// A new row or column: its index, or -1 when there is none. Even a row below the view counts as
+// visible, because the scroll bar depends on the number of rows.
+Outcome Inserted(int index) { return {index, index >= 0}; }
+
+// A row or column taken away, which moves the others or the scroll bar.
+Outcome Deleted(bool done) { return {done, done}; }
 
 // The messages that only read: their answer; none for other messages.
 std::optional<LRESULT> Query(HWND list, const ListView& view, UINT message, WPARAM wParam,
@@ -186,24 +258,47 @@
     return std::nullopt;
 }
 
-LRESULT SetExtendedStyle(ListView& view, WPARAM mask, LPARAM style) {
+Outcome OnSetColumn(ListModel& model, int index, const LVCOLUMNW& given) {
+    // The model refuses a column that does not exist; there is nothing to compare then.
+    if (!HasColumn(model, index)) return {model.SetColumn(index, given), false};
+    const int format = model.column(index).format;
+    const int width = model.column(index).width;
+    const bool done = model.SetColumn(index, given);
+    // The title is left out: the device draws no header, so a new title shows nowhere.
+    const ListColumn& now = model.column(index);
+    return {done, now.format != format || now.width != width};
+}
+
+Outcome OnSetColour(COLORREF& colour, LPARAM given) {
+    const COLORREF previous = colour;
+    colour = static_cast<COLORREF>(given);
+    return {TRUE, colour != previous};
+}
+
+Outcome OnEnsureVisible(HWND list, ListView& view, int row, bool partialOk) {
+    const int previous = view.top;
+    EnsureVisible(list, view, row, partialOk);
+    return {view.model.HasRow(row), view.top != previous};
+}
+
+Outcome SetExtendedStyle(ListView& view, WPARAM mask, LPARAM style) {
     const DWORD previous = view.extendedStyle;
     // A mask of 0 selects all bits. With a previous style of 0x21, mask 0x20 and style 0, only
     // 0x20 is cleared and 0x01 remains.
     const DWORD changed = mask ? static_cast<DWORD>(mask) : ~DWORD{0};
     view.extendedStyle = (previous & ~changed) | (static_cast<DWORD>(style) & changed);
-    return previous;
-}
-
-LRESULT SetVersion(ListView& view, WPARAM version) {
+    return {static_cast<LRESULT>(previous), view.extendedStyle != previous};
+}
+
+Outcome SetVersion(ListView& view, WPARAM version) {
     const int previous = view.version;
     view.version = static_cast<int>(version);
-    return previous;
-}
-
-// The messages that change what the list shows: their answer (the list is
-// redrawn after); none for other messages.
-std::optional<LRESULT> Change(HWND list, ListView& view, UINT message, WPARAM wParam,
+    return {previous, view.version != previous};
+}
+
+// The messages that can change what the list shows: their answer and
+// whether the list has to be redrawn; none for other messages.
+std::optional<Outcome> Change(HWND list, ListView& view, UINT message, WPARAM wParam,
                               LPARAM lParam) {
     ListModel& model = view.model;
     const int index = static_cast<int>(wParam);
@@ -212,42 +307,37 @@
     switch (message) {
         case LVM_INSERTITEMW:
             // Failure is -1 because 0 is a valid row index.
-            return item ? model.InsertRow(*item) : -1;
+            return Inserted(item ? model.InsertRow(*item) : -1);
         case LVM_SETITEMW:
-            return item && model.SetItem(*item);
+            return item ? OnSetItem(list, view, *item) : kRefused;
         case LVM_SETITEMTEXTW:
-            return item && model.SetItem(TextOnly(index, *item));
+            return item ? OnSetItem(list, view, TextOnly(index, *item)) : kRefused;
         case LVM_DELETEITEM:
-            return model.DeleteRow(index);
+            return Deleted(model.DeleteRow(index));
         case LVM_DELETEALLITEMS:
-            model.DeleteAllRows();
-            return TRUE;
+            return OnDeleteAllItems(model);
         case LVM_SETITEMSTATE:
-            return item && model.SetState(index, item->state, item->stateMask);
+            return item ? OnSetItemState(list, view, index, *item) : kRefused;
         case LVM_INSERTCOLUMNW:
-            return column ? model.InsertColumn(index, *column) : -1;
+            return Inserted(column ? model.InsertColumn(index, *column) : -1);
         case LVM_SETCOLUMNW:
-            return column && model.SetColumn(index, *column);
+            return column ? OnSetColumn(model, index, *column) : kRefused;
         case LVM_DELETECOLUMN:
-            return model.DeleteColumn(index);
+            return Deleted(model.DeleteColumn(index));
         case LVM_SETCOLUMNWIDTH:
             return OnSetColumnWidth(list, view, wParam, lParam);
         case LVM_SETBKCOLOR:
-            view.background = static_cast<COLORREF>(lParam);
-            return TRUE;
+            return OnSetColour(view.background, lParam);
         case LVM_SETTEXTBKCOLOR:
-            view.textBackground = static_cast<COLORREF>(lParam);
-            return TRUE;
+            return OnSetColour(view.textBackground, lParam);
         case LVM_SETTEXTCOLOR:
-            view.text = static_cast<COLORREF>(lParam);
-            return TRUE;
+            return OnSetColour(view.text, lParam);
         case LVM_SETEXTENDEDLISTVIEWSTYLE:
             return SetExtendedStyle(view, wParam, lParam);
         case CCM_SETVERSION:
             return SetVersion(view, wParam);
         case LVM_ENSUREVISIBLE:
-            EnsureVisible(list, view, index, lParam != 0);
-            return model.HasRow(index);
+            return OnEnsureVisible(list, view, index, lParam != 0);
     }
     return std::nullopt;
 }
@@ -279,12 +369,14 @@
     view->model.singleSelection = StyleOf(list) & LVS_SINGLESEL;  // the style may have changed
     if (const std::optional<LRESULT> answer = Query(list, *view, message, wParam, lParam))
         return *answer;
-    if (const std::optional<LRESULT> answer = Change(list, *view, message, wParam, lParam)) {
-        // Deleting rows can leave the first row shown too far down, so it is clamped against the
-        // changed model before the refresh.
-        view->top = ClampedTop(LayoutOf(list, *view), *view, view->top);
-        Refresh(list, *view);
-        return *answer;
+    if (const std::optional<Outcome> outcome = Change(list, *view, message, wParam, lParam)) {
+        if (outcome->visible) {
+            // Deleting rows can leave the first row shown too far down, so it is clamped against
+            // the changed model before the refresh.
+            view->top = ClampedTop(LayoutOf(list, *view), *view, view->top);
+            Refresh(list, *view);
+        }
+        return outcome->answer;
     }
     if (HandleListInput(list, *view, message, wParam, lParam)) return 0;
     switch (message) {
